The update check's tests leave several promises of its interface unpinned. The manifest size limit is tried only with an answer far above it, and a connection closed without a reply is not among the failed fetches. Replacing the status after a check, asking for a repaint directly, and a failed check that follows a found release also need cases. In addition, the unusable-address test checks less of the telemetry report than the failed-fetch test does. Please cover these cases and hold both tests to the same report checks, so that regressions show up here. The program itself should not change.

The failed-fetch test serves one bad answer per round, runs a check and inspects the single telemetry report that results. It looks at the kind word, the code, the location, the fatal flag, the chain and the start of the message. The test that sets unusable addresses in TAVREL_UPDATE_URL repeats only part of this: it counts the reports and checks the kind word and the message prefix. Both tests concern the same promise, which is that a failed fetch makes one well-formed report.

That difference matters for a concrete input. Suppose an empty address began to produce a report whose code is something other than "update.check". Under the present lines the address test still passes, because it never reads the code. With the same checks applied in both places, that report fails on the code. The same holds for a report that wrongly arrives marked fatal.

I could copy the missing expectations into the address test, but then two lists would have to be kept alike by hand, and the size test I want would add a third. A static function in the fixture suits this better, because reports() already lives there and each failing case can call it. I name it expect_one_report and give it the kind, the message prefix and a label for the case.

The function uses SCOPED_TRACE with that label, so each failure inside it names its case and the individual expectations need no streamed name. An ASSERT inside a helper returns only from the helper, not from the calling test. In the loops this means that a round with the wrong number of reports is still recorded as a failure, but the loop then goes on to the next case. This is harmless, because reports() has already drained the queue and the next round starts clean.

The five-second stall is one case I keep out of the shared function. Its report is made when the timer expires, so its location is probably not the one that a failed fetch gives. I would rather leave that test with its own expectations than assume a location for it.

The size limit is the largest gap. The header gives max_manifest_bytes as 10,485,760 and promises a manifest of at most that many bytes. The present table has one size case, with 11 * 1024 * 1024 leading spaces, which is 11,534,336 bytes before the manifest itself begins. That is more than a megabyte over the limit, so it shows that some limit exists but not where it lies.

Take two answers around the limit. If the program began to refuse a manifest of exactly 10,485,760 bytes, or to accept one of 10,485,761, the 11 MB case would notice neither. The new test serves both lengths. The first must end Available with no report, and the second must end Unreachable with one report of kind io whose message starts with "manifest unreadable: ".

To make length the only difference, I pad a valid manifest with leading spaces until it is exactly max_manifest_bytes long, and then put one more space in front for the second answer. JSON allows that whitespace, so neither answer can fail for its syntax. I take the limit from the header's constant instead of writing the number again. The test therefore pins the relation between the constant and the behaviour, and a deliberate change of the limit needs no change here.

A connection that closes without a reply is a different failure from a status of 404 or 500, because there is no status to name. The test server already has the mode CloseWithoutReply for it, so one more row in the table is enough. I expect the kind network and only the prefix "manifest unreachable: ", since the rest of the text probably comes from the HTTP client and is not something this test should fix. The comment above the table says what each kind stands for and which message is checked by prefix, so it has to mention this case too.

The next gap is the status after a check has ended. According to the header, set_status does nothing before the first check and replaces the status from then on. The new test first lets a check end as UpToDate, then sets an available release and compares the whole status, not just its kind. It then sets UpToDate again, which shows that the release does not linger. The request count stays at one, which shows that replacing the status fetches nothing.

The header also says that repaint tells every observer and that an observer is called for as long as its context lives. I register two observers after a finished check and call repaint twice, destroying one context in between. The counts must be 1 and 1 after the first call, and 2 and 1 after the second. The status has to be the same before and after, because a repaint only announces. I do not count calls for set_status, since the header does not say in so many words that it notifies.

The last new case is a failed check after a successful one. The header describes Unreachable as the state after any failed check and ties the release to Available. The test finds 2026.12.14, then serves a status of 500, and compares the result with a default UpdateStatus, which is Unreachable with no release. A check that changed the kind but kept the old release would fail this comparison, whereas a comparison of the kind alone would let it through.

The order of declarations needs a little care in the observer test. The two counters are captured by reference, so I declare them before the contexts, and they therefore outlive the observers bound to those contexts. Both observers are registered only after finish() has returned, so the notifications of the check itself do not enter the counts.

All of this rests on what the header promises and on functions that the test support already offers, so no other file has to change. The most expensive addition is the pair of answers around the limit, about 10 MB each over the loopback interface. The table already sends a larger one, so the cost is of a familiar size. No existing expectation is dropped: those in the failed-fetch loop move into the shared function, and the address test gains the code, location, fatal and chain checks.

@@ -62,6 +62,23 @@
     // previous one.
     static std::vector<telemetry::event::ErrorEvent> reports() {
         return telemetry::runtime().queue.drain(telemetry::queue::Queue::all);
+    }
+
+    // Drains the queue and expects exactly one report in it, the one a failed fetch makes; `what`
+    // names the case in the output.
+    static void expect_one_report(std::string_view kind, const std::string& message_start,
+                                  const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(telemetry::event::kind_word(sent[0].kind), kind);
+        EXPECT_EQ(sent[0].code, "update.check");
+        EXPECT_EQ(sent[0].location, "state/updates:fetch_latest");
+        EXPECT_FALSE(sent[0].fatal);
+        EXPECT_FALSE(sent[0].chain);
+        ASSERT_TRUE(sent[0].message);
+        // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(sent[0].message->rfind(message_start, 0), 0u) << *sent[0].message;
     }
 
     test_support::HttpServer releases;
@@ -226,9 +243,9 @@
     // string, so only the UTF-8 check can reject them.
     not_utf8.insert(14, "\xff\xfe");
     // The kind word sorts each failure: parse for a manifest that reads but is wrong, network for
-    // a failing status, io for a body that can't be read as text. The 11 MB case is valid JSON
-    // padded with leading spaces, so it can fail only on size, and its message is checked only by
-    // prefix.
+    // a failing status or a connection closed unanswered, io for a body that can't be read as
+    // text. The 11 MB case is valid JSON padded with leading spaces, so it can fail only on size.
+    // Its message and that of the dropped connection are checked only by their general prefix.
     const Case cases[] = {
         {"missing url", HttpResponse::json(R"({"version":"2026.12.14"})"), "parse",
          "manifest malformed: missing member `url`"},
@@ -243,6 +260,8 @@
          "manifest unreachable: the server answered with status 404"},
         {"server error", HttpResponse::text("boom", 500), "network",
          "manifest unreachable: the server answered with status 500"},
+        {"dropped", HttpResponse{.mode = HttpResponse::Mode::CloseWithoutReply}, "network",
+         "manifest unreachable: "},
         {"11 MB", HttpResponse::json(std::string(11 * 1024 * 1024, ' ') + manifest("2026.12.14")),
          "io", "manifest unreadable: "},
         {"not UTF-8", HttpResponse::json(not_utf8), "io",
@@ -254,19 +273,27 @@
         serve(c.response);
         state::updates::check();
         EXPECT_EQ(finish().kind, Kind::Unreachable) << c.name;
-        const auto sent = reports();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(telemetry::event::kind_word(sent[0].kind), c.kind) << c.name;
-        EXPECT_EQ(sent[0].code, "update.check");
-        EXPECT_EQ(sent[0].location, "state/updates:fetch_latest");
-        EXPECT_FALSE(sent[0].fatal);
-        EXPECT_FALSE(sent[0].chain);
-        ASSERT_TRUE(sent[0].message) << c.name;
-        // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(sent[0].message->rfind(c.message_start, 0), 0u) << *sent[0].message;
+        expect_one_report(c.kind, c.message_start, c.name);
     }
     // Failures go to telemetry only.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "errors.log"));
+}
+
+TEST_F(UpdateCheck, AManifestMayBeAsLongAsTheLimitAndNotOneByteLonger) {
+    // Leading spaces are valid JSON, so the two answers differ in nothing but their length.
+    const std::string bare = manifest("2026.12.14");
+    const std::string longest =
+        std::string(state::updates::max_manifest_bytes - bare.size(), ' ') + bare;
+
+    serve(HttpResponse::json(longest));
+    state::updates::check();
+    EXPECT_EQ(finish().kind, Kind::Available);
+    EXPECT_TRUE(reports().empty());
+
+    serve(HttpResponse::json(" " + longest));
+    state::updates::check();
+    EXPECT_EQ(finish().kind, Kind::Unreachable);
+    expect_one_report("io", "manifest unreadable: ", "one byte too long");
 }
 
 TEST_F(UpdateCheck, AServerThatStallsIsGivenUpAfterFiveSeconds) {
@@ -346,10 +373,7 @@
         EXPECT_EQ(state::updates::manifest_url(), value);
         state::updates::check();
         EXPECT_EQ(finish().kind, Kind::Unreachable) << value;
-        const auto sent = reports();
-        ASSERT_EQ(sent.size(), 1u) << value;
-        EXPECT_EQ(telemetry::event::kind_word(sent[0].kind), "network");
-        EXPECT_EQ(sent[0].message->rfind("manifest unreachable: ", 0), 0u) << *sent[0].message;
+        expect_one_report("network", "manifest unreachable: ", value);
     }
     // None of the three values made a request to the test server.
     EXPECT_EQ(releases.request_count(), 0u);
@@ -366,6 +390,53 @@
         EXPECT_EQ(finish().kind, Kind::Unreachable);
     });
     EXPECT_LT(took, 2s);
+}
+
+TEST_F(UpdateCheck, AfterACheckTheStatusCanBeReplaced) {
+    serve(HttpResponse::json(manifest("2026.12.13-2")));
+    state::updates::check();
+    ASSERT_EQ(finish().kind, Kind::UpToDate);
+    const auto found =
+        UpdateStatus::available(LatestRelease{"2027.1.1", "https://a.test/d", "n", "d"});
+    state::updates::set_status(found);
+    EXPECT_EQ(state::updates::status(), found);
+    // The whole status is replaced, so the release goes with it.
+    const UpdateStatus current{Kind::UpToDate, std::nullopt};
+    state::updates::set_status(current);
+    EXPECT_EQ(state::updates::status(), current);
+    EXPECT_EQ(releases.request_count(), 1u);
+}
+
+TEST_F(UpdateCheck, ARepaintReachesEachLivingObserverAndKeepsTheStatus) {
+    serve(HttpResponse::json(manifest("2026.12.14")));
+    state::updates::check();
+    const UpdateStatus before = finish();
+    int dialog_calls = 0;
+    int sidebar_calls = 0;
+    QObject dialog;
+    auto sidebar = std::make_unique<QObject>();
+    state::updates::observe(&dialog, [&] { ++dialog_calls; });
+    state::updates::observe(sidebar.get(), [&] { ++sidebar_calls; });
+    state::updates::repaint();
+    EXPECT_EQ(dialog_calls, 1);
+    EXPECT_EQ(sidebar_calls, 1);
+    // Only the observer whose context still lives hears the second one.
+    sidebar.reset();
+    state::updates::repaint();
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(sidebar_calls, 1);
+    EXPECT_EQ(state::updates::status(), before);
+}
+
+TEST_F(UpdateCheck, AFailedCheckDropsTheReleaseFoundBefore) {
+    serve(HttpResponse::json(manifest("2026.12.14")));
+    state::updates::check();
+    ASSERT_EQ(finish().kind, Kind::Available);
+    serve(HttpResponse::text("boom", 500));
+    state::updates::check();
+    // A default status is Unreachable and holds no release.
+    EXPECT_EQ(finish(), UpdateStatus{});
+    expect_one_report("network", "manifest unreachable: ", "failure after a found release");
 }
 
 TEST_F(UpdateCheck, AnObserverThatBreaksDoesNotLeaveTheCheckRunning) {
